The bad-input cases for `ecfhost credit` accept any non-zero status as a refusal. A run that crashes, or a binary that the shell cannot start, therefore passes as input correctly refused. The cases also run only on a printer that was never programmed, so the refusal may have nothing to do with the arguments, and a debit slip printed for the malformed item would go unnoticed. Count a run as refused only when ecfhost itself exits with an error. Check the same bad input on a programmed printer too, where both tapes and the consumer's balance must stay untouched.

The refusal test asks one thing of the exit status, `EXPECT_NE(run.status, 0)`. That is too weak for a test named `BadInputIsRefusedBeforeAnythingIsPrinted`. The `Outcome` struct reserves -1 for a process that did not exit normally, and -1 is also different from 0. So even when the status says plainly that the process was killed, the check is satisfied and the crash counts as a polite refusal.

The status itself is also less reliable than the comment on `Outcome` promises. `std::system` starts a shell, and the wait status it returns is the status of that shell. If the shell stays alive as the parent of ecfhost and ecfhost dies from a signal, the shell exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true and the caller gets a large positive number instead of -1. Some shells replace themselves with the last command and some do not, so what the test sees depends on the machine's shell.

There is a third way to get a false pass. When the shell cannot find the program it exits with 127, and when it finds the file but cannot execute it, it exits with 126. Both are normal exits of the shell, so `Ecfhost` hands them on as if ecfhost had chosen them. With a wrong `ECFHOST_PATH`, the status check in the bad-input loop passes for all six argument strings, although no code of ecfhost has run.

Two concrete values show the difference. Suppose ecfhost takes a segmentation fault, signal 11, on `debit --consumer 1001 --item SUCO`. Under a shell that stays as the parent, the present code returns 139, and 139 is not 0, so the check passes. With the new command the signal reaches `std::system` directly, the status becomes -1, and `EXPECT_GT(run.status, 0)` fails. Suppose instead that the binary is missing: the present status is 127 and passes, whereas the new status is -1 and fails.

To get the true wait status I put `exec` in front of the program in the command string. The shell still does the `cd` and the redirections, but then it becomes ecfhost, so there is no parent left to translate a signal into an exit code. The alternative is to keep the command as it is and treat every code above 128 as a signal. That would be a guess, because a program may exit with such a code on purpose, for instance 255. With `exec` no guess is needed for signals.

For 126 and 127 a small interpretation remains, because the shell reports a failed `exec` through its own exit code. I put that into a function, `ExitStatus`, which returns -1 for an abnormal end and for those two codes, and otherwise the code unchanged. This assumes that ecfhost does not use 126 or 127 for its own errors. That is probably so, since the shell convention reserves them, and a clash would show up as a failing refusal check, not as a silent pass.

The assertions that expect 0 keep their meaning. A crash gave a non-zero number before and gives -1 now, so `ASSERT_EQ(Ecfhost("program").status, 0)` fails in the same situations. What is lost is the exact number 127 in the failure output. To make up for that in the refusal loops, I print `run.err` beside the arguments, which probably holds the shell's own complaint in that case.

The second weakness is in the setup. The comment above the test says that no "program" step runs first and that every case must fail on its arguments alone, but nothing in the test proves the second half. If a printer that is not programmed turns credit jobs down for that reason, then `deposit --consumer 1001 --amount -5` would fail even if negative amounts were accepted. I do not want to replace the existing case, because refusing bad input before the printer is ready is worth keeping. So the list of arguments moves to `kBadArguments`, and a second test uses it after a successful `program`.

In that second test I compare whole tapes instead of searching for a title. Programming may itself leave text on the fiscal tape, so I read both tapes after that step and require them to be identical after each refused run. Doing this inside the loop means that a failure names the arguments that caused it. The equality is strict, but it is precisely what being refused before anything is printed means.

The test also needs a control, because a programmed printer that refuses everything would still satisfy the loop. It therefore ends with a valid deposit of 5 for consumer 1001, who opens at 50,00. The run must exit with 0 and the tape must show `Saldo Final : R$ 55,00`. That shows that the setup accepts good input, and it pins down the balance as well: if the refused deposit of -5 had been stored without being printed, the final balance would be 50,00 and the check would fail.

In the unprogrammed test one gap concerns the tape checks after the loop. The fiscal tape is searched only for `COMPRA DE CREDITO`, which is the title of a deposit. The list also contains a debit with the malformed item `SUCO`, and a debit slip carries a different title, `Venda - Debito Consumidor`. If that slip were printed, the present search would not see it, so I add the same negative check for the debit title. The existing deposit and receipt checks stay as they are.

Finally, `ExitStatus` deserves a test of its own, because a mistake there would quietly weaken the refusal loops again. The shell can play each part without ecfhost: `exit 0` and `exit 2` must come through unchanged, `exit 126` and `exit 127` must give -1, and a shell that kills itself with `kill -KILL $$` must give -1 through the signal branch. I do not pin an exact code for refused input, since all the test can rightly demand is that it is an error exit of the program, meaning a status greater than 0.

@@ -18,8 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Result of one run: the exit status, or -1 when the process did not exit normally (for example,
-// killed by a signal), plus everything it wrote to stdout and stderr.
+// Result of one run: the exit status of ecfhost itself, or -1 when it was killed by a signal or
+// could not be started, plus everything it wrote to stdout and stderr.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -34,6 +34,24 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// Turns the wait status from std::system into Outcome::status. The shell exits with 126 or 127 when
+// it cannot start the program, so those two codes are not an answer from the program.
+int ExitStatus(int raw) {
+  if (!WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  return code == 126 || code == 127 ? -1 : code;
+}
+
+// Arguments of `ecfhost credit` that must be refused, whatever the state of the printers.
+constexpr const char* kBadArguments[] = {
+    "deposit --consumer 9999 --amount 5",
+    "deposit --consumer 1001 --amount -5",
+    "deposit --consumer 1001 --amount 5 --printer nonfiscal --copies x",
+    "deposit --consumer 1001 --amount 5 --printer laser",
+    "debit --consumer 1001 --item SUCO",
+    "refund --consumer 1001",
+};
 
 class EcfhostCreditTest : public ::testing::Test {
  protected:
@@ -52,12 +70,13 @@
     // The command runs inside the temporary directory, so "work" is created there. ECFHOST_PATH is
     // a string literal joined at compile time. Standard input comes from /dev/null, so a prompt
     // cannot wait forever.
-    const std::string command = "cd '" + dir_.path() + "' && '" ECFHOST_PATH "' --dir work --no " +
-                                arguments + " > '" + out + "' 2> '" + err + "' < /dev/null";
+    // With exec the shell becomes ecfhost, so a signal that kills it is seen here as a signal and
+    // not as an ordinary exit of the shell with 128 plus the signal number.
+    const std::string command = "cd '" + dir_.path() + "' && exec '" ECFHOST_PATH "' --dir work" +
+                                " --no " + arguments + " > '" + out + "' 2> '" +
+                                err + "' < /dev/null";
     const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so the code is unpacked only when the
-    // process exited normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    return {ExitStatus(raw), ReadAll(out), ReadAll(err)};
   }
   Outcome Credit(const std::string& arguments) {
     // The consumer file is passed by its full path after the subcommand's own arguments.
@@ -68,6 +87,15 @@
 
   TempDir dir_;
 };
+
+// The shell plays the program here, since it can end in each of the ways that matter.
+TEST(ExitStatusTest, ACrashOrAFailedStartIsNotAnExitCode) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitStatus(std::system("exit 126")), -1);
+  EXPECT_EQ(ExitStatus(std::system("exit 127")), -1);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+}
 
 // Each step runs as a separate process, so balances and deposit numbers must persist under work
 // between runs.
@@ -110,20 +138,37 @@
   EXPECT_THAT(FiscalTape(), HasSubstr("FAMILIA LIMA                               12,00"));
 }
 
-// No "program" step runs first. Every case must fail on its arguments alone.
+// No "program" step runs first. A crash or a failed start gives -1 and is not a refusal.
 TEST_F(EcfhostCreditTest, BadInputIsRefusedBeforeAnythingIsPrinted) {
-  for (const char* arguments :
-       {"deposit --consumer 9999 --amount 5", "deposit --consumer 1001 --amount -5",
-        "deposit --consumer 1001 --amount 5 --printer nonfiscal --copies x",
-        "deposit --consumer 1001 --amount 5 --printer laser", "debit --consumer 1001 --item SUCO",
-        "refund --consumer 1001"}) {
+  for (const char* arguments : kBadArguments) {
     const Outcome run = Credit(arguments);
-    EXPECT_NE(run.status, 0) << arguments;
+    EXPECT_GT(run.status, 0) << arguments << "\n" << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Saldo"))) << arguments;
   }
   EXPECT_THAT(FiscalTape(), Not(HasSubstr("COMPRA DE CREDITO")));
   // An empty receipt tape shows that not even the non-fiscal cases reached that printer.
   EXPECT_EQ(ReceiptTape(), "");
+  // A debit slip has a title of its own.
+  EXPECT_THAT(FiscalTape(), Not(HasSubstr("Venda - Debito Consumidor")));
+}
+
+// With the printer programmed, only the arguments are left as a reason to refuse.
+TEST_F(EcfhostCreditTest, BadInputLeavesAProgrammedPrinterUntouched) {
+  ASSERT_EQ(Ecfhost("program").status, 0);
+  const std::string fiscal = FiscalTape();
+  const std::string receipts = ReceiptTape();
+
+  for (const char* arguments : kBadArguments) {
+    const Outcome run = Credit(arguments);
+    EXPECT_GT(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(FiscalTape(), fiscal) << arguments;
+    EXPECT_EQ(ReceiptTape(), receipts) << arguments;
+  }
+
+  // A good deposit is accepted, and 1001 still had its opening 50,00.
+  const Outcome run = Credit("deposit --consumer 1001 --amount 5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(FiscalTape(), HasSubstr("Saldo Final : R$ 55,00"));
 }
 
 TEST_F(EcfhostCreditTest, TheDemoAddsADepositAndAStatement) {
